LineTo does work for every pixel of a line, wherever the line lies. It steps through the parts outside the clip, tests each candidate pixel against the clip rectangles one by one, and repeats most of those tests for wide pens. Long lines and paints with a fragmented clip therefore cost far more than what they put on screen. The cost of a line should follow the part that can be visible. The pixels must stay exactly as they are today for any slope, direction and pen width, including the undrawn end point. Fills and text backgrounds must look the same.

LineTo runs Bresenham's algorithm from the start point and calls the plot lambda for each point. That lambda walks a square of width by width pixels, skips rows outside the clip's bounding box, and asks win32layer::contains about every remaining pixel. The result is correct, but the work is tied to the length of the line and the size of the pen, not to what ends up in the image.

Take a horizontal line from (-100000, 5) to (100000, 5) with a pen of width 1, origin (0, 0) and a single clip rectangle {0, 0, 800, 600}. The loop runs 200000 times, and because row 5 lies inside the clip box, each iteration performs a region test. Only 800 pixels are written. With a clip made of several rectangles, each failed test has to look at all of them.

Wide pens repeat work too. A line from (10, 10) to (20, 10) with width 4 plots ten points and visits sixteen pixels for each, so 160 pixels are visited. The union of those squares is only the rectangle {9, 9, 22, 13}, which holds 52 pixels. Neighbouring squares overlap almost completely, and the loop has no way to notice that.

FillRect already shows the better shape: it intersects a rectangle with each clip rectangle and fills the overlap, with no test per pixel. A line can be treated the same way, because it is a series of straight runs. All points that share a position on the shorter axis are consecutive, and the pen squares swept along such a run form one rectangle. So I want to compute the runs and fill them as clipped rectangles.

The smallest step would be to keep the Bresenham loop and merely collect runs from it. That removes the region tests, but it still walks every step of a line that lies mostly outside the image. Moving the start point to the clip edge before running Bresenham would be shorter as well, but it rounds the entry point and can shift pixels by one. The pixels have to stay identical, so I need the exact position of each run.

The existing loop has a closed form. Call the longer extent major and the shorter one minor. The longer axis advances on every iteration, and after i iterations the shorter axis has moved (2 * i * minor + major) / (2 * major) pixels, rounded down. This follows from the two comparisons on e2: the shorter axis steps when the ideal line reaches half a pixel, and a tie counts as a step. The comparisons are symmetric in the two axes, so the same formula serves steep lines with the roles swapped.

Solving that for i gives the first step of each row, which is what firstStep returns. For the line from (0, 0) to (3, 1), major is 3 and minor is 1. Row 0 starts at step 0, and row 1 starts at (1 * 3 - 1) / 2 + 1, which is 2. The present loop plots (0, 0), (1, 0) and (2, 1). The new code fills {0, 0, 2, 1} and {2, 1, 3, 2}, which are the same three pixels.

Ties deserve a second check, because that is where two line algorithms usually disagree. From (0, 0) to (4, 2), the loop visits (0, 0), (1, 1), (2, 1) and (3, 2). firstStep gives 0, 1 and 3 for rows 0, 1 and 2, so the runs cover step 0, steps 1 and 2, and step 3. They match, and negative directions only change the signs applied to the step and the row, since the loop also works on absolute extents.

Clipping then becomes a matter of choosing rows. A row matters only if its pen square can touch the clip's bounding box, and that gives a first and a last row by plain subtraction. The horizontal line above has a single row, and its run is cut to {0, 5, 800, 6} before anything is written. For a long diagonal, the number of rows is limited by the box's extent across the line plus the pen width, however far away the end points are.

The pen's bias has to be carried over exactly. Today half is (width - 1) / 2, and the square reaches from half pixels before the point to width - half pixels after it, exclusive. I keep the same two amounts on both axes. For the width 4 example, the run covers x from 10 to 19, and extending it by 1 before and 3 after gives 9 to 22, while y goes from 9 to 13. That is the rectangle the overlapping squares produce now.

The end cases fall out of the step count. The last run stops at major, so the end point is never drawn. On an exact diagonal, the last row starts at major itself and is empty, and it is skipped. A line of zero length returns before any run is computed, just as the present loop never starts, and LineTo still returns TRUE.

Filling runs through fillPixels as it stands would be wasteful, because it flushes the surface and marks it dirty for every rectangle, and a diagonal line has a run for nearly every pixel. LineTo avoids that today by collecting one dirty box by hand. I would rather have a PixelWriter that flushes when it is created, fills rectangles cut to the clip, and marks the union of the written areas when it is destroyed. FillRect, createImage and the opaque text background can use it as well, so direct pixel writing has one path. Its dirty box may cover gaps between clip rectangles, which does not alter any pixel. In each function the writer is destroyed before the snapshot, so the image is still referenced when it is marked.

Number ranges need some care. The product in firstStep fits a 64-bit long while both extents are below 2^31, far beyond any window, and long is probably 64 bits on this POSIX host. A RECT holds 32-bit values, so I clamp the run to the clip's box before converting, which also keeps a very wide pen from overflowing the rectangle. Once LineTo, FillRect and TextOutW stop calling intersect and isEmpty directly, the two using declarations for them have no purpose and can go.

A test should pin the pixels rather than the speed. The strongest one compares LineTo with a simple Bresenham reference in all eight directions, including slopes with ties such as 4 by 2, with widths 1, 3 and 4, and with a clip of two separate rectangles. It should also check a line that starts far outside the image and crosses it at a shallow angle, since that is where an inexact entry point would show. The paint code draws its lines with LineTo and the main window creates its black pen with width 1, so that pen width matters most in practice.

@@ -3,8 +3,8 @@
  * handled by the helper functions at the top. Every brush, pen, font and device context lives in
  * one process-wide table keyed by handle value and guarded by a single mutex. A drawing call first
  * resolves its colour and copies the context into a Snapshot under that lock, then writes pixels
- * without it. Fills and lines write RGB24 pixels directly and mark them dirty, while text goes
- * through cairo with antialiasing off.
+ * without it. Fills and lines write RGB24 pixels directly, as rectangles cut to the clip, while
+ * text goes through cairo with antialiasing off.
  */
 #include "platform/win32/gdi32.h"
 
@@ -244,20 +244,86 @@
 
 
 
-// Fills image pixels of `area` (image coordinates, already clipped).
-void fillPixels(cairo_surface_t* image, const RECT& area, COLORREF color) {
-  if (isEmpty(area)) return;
-  // cairo needs a flush before its pixels are written directly, and the dirty mark afterwards.
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const std::uint32_t value = toPixel(color);
-  for (LONG y = area.top; y < area.bottom; ++y) {
-    // Rows are stride bytes apart, which can be more than the width times four.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::fill(row + area.left, row + area.right, value);
-  }
-  cairo_surface_mark_dirty_rectangle(image, area.left, area.top, area.right - area.left, area.bottom - area.top);
+// Writes pixels of one colour directly into an image. cairo needs a flush before that and the
+// dirty mark afterwards, so the constructor flushes and the destructor marks all that was written.
+struct PixelWriter {
+  cairo_surface_t* image;
+  std::uint32_t value;
+  RECT dirty{};
+
+  PixelWriter(cairo_surface_t* target, COLORREF color) : image(target), value(toPixel(color)) {
+    cairo_surface_flush(image);
+  }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  ~PixelWriter() {
+    if (!isEmpty(dirty))
+      cairo_surface_mark_dirty_rectangle(image, dirty.left, dirty.top, dirty.right - dirty.left,
+                                         dirty.bottom - dirty.top);
+  }
+
+  // Fills the parts of `area` inside the clip, which must lie within the image.
+  void fill(const Region& clip, const RECT& area) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (const RECT& part : clip) {
+      const RECT r = intersect(area, part);
+      if (isEmpty(r)) continue;
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        // Rows are stride bytes apart, which can be more than the width times four.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::fill(row + r.left, row + r.right, value);
+      }
+      dirty = isEmpty(dirty) ? r
+                             : RECT{std::min(dirty.left, r.left), std::min(dirty.top, r.top),
+                                    std::max(dirty.right, r.right), std::max(dirty.bottom, r.bottom)};
+    }
+  }
+};
+
+// The first step along the longer axis at which a line is `row` pixels along its shorter one. After
+// i steps Bresenham's algorithm is (2 * i * minor + major) / (2 * major) rows from the start; this
+// is that solved for i. Example: major 3 and minor 1 give step 0 for row 0 and step 2 for row 1.
+long firstStep(long major, long minor, long row) {
+  if (row <= 0) return 0;
+  if (row > minor) return major;
+  return ((2 * row - 1) * major - 1) / (2 * minor) + 1;
+}
+
+// Draws the Bresenham line from (x0,y0) up to, but not including, (x1,y1) in image coordinates.
+// The points of one row form a run, and the pen squares along a run form one rectangle.
+void drawLine(PixelWriter& pixels, const Region& clip, long x0, long y0, long x1, long y1, int width) {
+  const RECT box = bounds(clip);
+  const long dx = std::labs(x1 - x0), dy = std::labs(y1 - y0);
+  if (isEmpty(box) || (dx == 0 && dy == 0)) return;
+  // "Along" is the longer axis, which advances on every step, and "across" is the shorter one.
+  const bool steep = dy > dx;
+  const long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const long along0 = steep ? y0 : x0, across0 = steep ? x0 : y0;
+  const long alongSign = (steep ? y0 < y1 : x0 < x1) ? 1 : -1;
+  const long acrossSign = (steep ? x0 < x1 : y0 < y1) ? 1 : -1;
+  const LONG alongLow = steep ? box.top : box.left, alongHigh = steep ? box.bottom : box.right;
+  const LONG acrossLow = steep ? box.left : box.top, acrossHigh = steep ? box.right : box.bottom;
+  // A wide pen draws a square of width pixels around the point, biased toward the top-left for
+  // even widths. Width 4 gives before 1 and after 3 and covers offsets -1..2.
+  const long before = (width - 1) / 2, after = width - before;
+  // Only the rows whose pen squares can touch the clip's box are visited.
+  const long lowest = acrossLow - after + 1, highest = acrossHigh + before - 1;
+  const long firstRow = std::max(0L, acrossSign > 0 ? lowest - across0 : across0 - highest);
+  const long lastRow = std::min(minor, acrossSign > 0 ? highest - across0 : across0 - lowest);
+  // Cutting to the box first makes every value fit a RECT.
+  auto cut = [](long v, LONG low, LONG high) { return static_cast<LONG>(std::clamp<long>(v, low, high)); };
+  for (long row = firstRow; row <= lastRow; ++row) {
+    const long start = firstStep(major, minor, row), end = firstStep(major, minor, row + 1);
+    if (start == end) continue;  // the last row of an exact diagonal holds only the end point
+    const long a = along0 + alongSign * start, b = along0 + alongSign * (end - 1);
+    const long across = across0 + acrossSign * row;
+    const LONG runLow = cut(std::min(a, b) - before, alongLow, alongHigh);
+    const LONG runHigh = cut(std::max(a, b) + after, alongLow, alongHigh);
+    const LONG sideLow = cut(across - before, acrossLow, acrossHigh);
+    const LONG sideHigh = cut(across + after, acrossLow, acrossHigh);
+    pixels.fill(clip, steep ? RECT{sideLow, runLow, sideHigh, runHigh} : RECT{runLow, sideLow, runHigh, sideHigh});
+  }
 }
 
 RECT imageBounds(cairo_surface_t* image) {
@@ -333,7 +399,7 @@
 // Sizes below 1 are raised to 1 so cairo always gets a valid surface. The image starts black.
 cairo_surface_t* createImage(int width, int height) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
-  fillPixels(image, imageBounds(image), RGB(0, 0, 0));
+  PixelWriter(image, RGB(0, 0, 0)).fill(Region{imageBounds(image)}, imageBounds(image));
   return image;
 }
 
@@ -423,8 +489,6 @@
 }  // namespace win32layer::gdi
 
 using namespace win32layer::gdi;
-using win32layer::intersect;
-using win32layer::isEmpty;
 
 // The top byte of color is dropped, so only the RGB part is stored.
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -514,7 +578,7 @@
   // snapshot takes the lock again, so a context deleted in between makes the call return 0.
   if (!snapshot(hdc, s)) return 0;
   RECT area{rect->left + s.originX, rect->top + s.originY, rect->right + s.originX, rect->bottom + s.originY};
-  for (const RECT& part : s.clip) fillPixels(s.image, intersect(area, part), color);
+  PixelWriter(s.image, color).fill(s.clip, area);
   return 1;
 }
 
@@ -556,52 +620,9 @@
   if (!draw) return TRUE;
   if (!snapshot(hdc, s)) return FALSE;
 
-  // Bresenham from the start point; the end point itself is not drawn.
-  cairo_surface_flush(s.image);
-  unsigned char* data = cairo_image_surface_get_data(s.image);
-  const int stride = cairo_image_surface_get_stride(s.image);
-  const std::uint32_t value = toPixel(color);
-  // The clip's bounding box rejects whole rows quickly, and each pixel is then tested against the
-  // region itself.
-  const RECT clip = win32layer::bounds(s.clip);
-  // Starts inverted, with left past right, so the min and max updates widen it from the first
-  // plotted pixel.
-  RECT dirty{clip.right, clip.bottom, clip.left, clip.top};
-  auto plot = [&](int px, int py) {
-    // A wide pen draws a square of width pixels around the point, biased toward the top-left for
-    // even widths. Width 4 gives half 1 and covers offsets -1..2.
-    const int half = (width - 1) / 2;
-    for (int yy = py - half; yy < py - half + width; ++yy) {
-      if (yy < clip.top || yy >= clip.bottom) continue;
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(yy) * stride);
-      for (int xx = px - half; xx < px - half + width; ++xx) {
-        // The region test also keeps xx inside the image, because the clip lies within the image
-        // bounds.
-        if (!win32layer::contains(s.clip, xx, yy)) continue;
-        row[xx] = value;
-        dirty.left = std::min<LONG>(dirty.left, xx);
-        dirty.top = std::min<LONG>(dirty.top, yy);
-        dirty.right = std::max<LONG>(dirty.right, xx + 1);
-        dirty.bottom = std::max<LONG>(dirty.bottom, yy + 1);
-      }
-    }
-  };
-  long x0 = from.x + s.originX, y0 = from.y + s.originY;
-  const long x1 = x + s.originX, y1 = y + s.originY;
-  const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-  const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Example: from (0,0) to (3,1), dx is 3, dy is -1 and err is 2. The loop plots (0,0), (1,0) and
-  // (2,1), then stops on reaching (3,1) without plotting it.
-  long err = dx + dy;
-  // A zero-length line plots nothing.
-  while (!(x0 == x1 && y0 == y1)) {
-    plot(static_cast<int>(x0), static_cast<int>(y0));
-    const long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
-  if (!isEmpty(dirty))
-    cairo_surface_mark_dirty_rectangle(s.image, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+  // The end point itself is not drawn, so a zero-length line draws nothing.
+  PixelWriter pixels(s.image, color);
+  drawLine(pixels, s.clip, from.x + s.originX, from.y + s.originY, x + s.originX, y + s.originY, width);
   return TRUE;
 }
 
@@ -618,8 +639,7 @@
   const TextBox box = measure(cr, utf8);
   const int left = x + s.originX, top = y + s.originY;
   if (s.bkMode == OPAQUE)
-    for (const RECT& part : s.clip)
-      fillPixels(s.image, intersect(RECT{left, top, left + box.width, top + box.height}, part), s.bkColor);
+    PixelWriter(s.image, s.bkColor).fill(s.clip, RECT{left, top, left + box.width, top + box.height});
   // With no clip rectangles nothing can be drawn, so the text step is skipped.
   if (s.clip.empty()) {
     cairo_destroy(cr);
